The station load test covers only one way of reaching full load: every site is created and loaded first, then all hundred schedules start together, once per process. A real station also gains sites while others are already running, and its scheduler may be shut down and initialised again without the process ending. Neither case is tested under this load, so a frame lost there would go unnoticed. Please cover both, holding each group to the same complete frame comparison as today. Also check that schedule keys keep rising across a restart. The existing all-at-once case must stay.

The present test builds ten simulated recorders under a `ManualClock` that stands still, creates one hundred sites in a loop, loads each group, and only when that loop has ended calls `scheduler.start(site.key, true)` for all of them. It therefore exercises exactly one order of events: every `createSchedule` and every `load` happens while no schedule of this station has been started.

That order is the easy one for the scheduler. `ArchivingScheduler` promises that its operations may be called from any thread, and that adding an actor waits for a round in progress. With all the creation done up front, that promise is hardly tested here, because the rounds have no archiving work from this station while sites are being added. A site that joins late meets a loop that already has running schedules to serve.

The second gap is the restart. The scheduler's contract says that `initialise()` and `shutdown()` may follow each other any number of times in one process, that the playback threads stay up in between, and that keys keep rising. The test goes through one such cycle and ends, so nothing in it would notice if a first full load left something behind that disturbs a second one.

Both new cases need almost everything the present body does: the groups on disk, the wait for the frame counts, the stop, the shutdown and the read-back. Copying it would leave three versions of the final comparison that could drift apart. I prefer to turn the body into one function, `archiveStation`, and let each test say how the load comes about. The final `ASSERT_TRUE(archive.frames == expected)` then applies unchanged to every load.

The recorders and the clock have to move out of that body, because the restart case should use the same recorders for both runs. I put them in a small `Station` struct, with the clock declared before the recorders. Members are destroyed in reverse order, so the recorders still stop before the manual clock goes, as they do with today's local variables. The temporary directory stays inside the function, so each run writes into groups of its own.

For the late joiners I considered starting each schedule as soon as its group is loaded. That would be shorter, but it gives no assurance that any earlier schedule has done anything by the time the next site is created. Opening the sites in waves is more definite: a wave is created and loaded, its schedules are started together, and the next wave is held back until every schedule started so far has at least one archived frame.

The sites are dealt out round-robin over the recorders, so ten waves of ten sites put one more schedule on each recorder per wave. With `waves` equal to 10, `perWave` is 10. At `i` equal to 9, `opened` becomes 10, sites 0 to 9 are started, and the function waits for all ten to write before site 10 is created. At `i` equal to 99, sites 90 to 99 are started and the loop ends without a further wait.

With `waves` equal to 1, `perWave` is 100, so the condition `opened % perWave != 0` sends the loop on until `i` is 99. Sites 0 to 99 are then started in one go, and the break comes before the intermediate wait. The present lines give the same sequence: one hundred creations and loads, then one hundred starts. The existing case therefore keeps both its meaning and its name.

The recordings are short at the default size, so an early schedule may have written its whole recording before a later wave joins. I do not claim in the test that frames are in flight at the moment of joining, since I cannot guarantee that without slowing a recorder down. What the wait does guarantee is that the earlier schedules have begun writing and have not been stopped. That is the condition I want the new sites to meet.

The intermediate wait needs a bound, and it should not be tighter than the final one on a loaded machine. Today the bound of 300 seconds, or 1800 at full size, is written directly in the final wait. I give it a name and use it in both places. If a wave never starts writing, the assertion reports how many schedules had been started by then, which tells the reader which wave got stuck.

The rising keys can be checked as the sites are created. `Station` remembers the last key it was given, beginning at -1, and each new key must be greater. If the restart case runs alone in a fresh process, the first run probably gets keys 0 to 99 and the second 100 to 199. I compare only the order, because other tests in the same process may have used keys before. A scheduler that began again at its first key after `shutdown()` would fail at the first site of the second run.

For the restart case I also look at the recorders' login counters. Each run creates new schedules, each with a client of its own, so after two runs every recorder must have counted at least twice `PerRecorder` logins, which is 20. I use a lower bound and not equality, because a reconnection would be no error in itself as long as the frame comparison holds.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns only from the function it stands in, so without care the restart case would go on to its second run after a broken first one. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The guard that shuts the scheduler down stays inside the function, so a load that fails early still leaves the scheduler shut down for whatever follows.

The price is running time: the three tests carry four full loads where there was one, and at full size that will be noticeable. I accept this because the two new cases are about behaviour under load, and a smaller station would weaken them. The number of waves must divide the hundred sites evenly, otherwise the last few would never be started, so the function asserts that before it creates any schedule. The description at the top of the file also has to mention the three ways of loading, since it speaks of a single one today.

@@ -1,6 +1,8 @@
 /*
- * Runs a full station load: one hundred schedules, ten on each of ten simulated recorders, all
- * started on the singleton scheduler under a clock that never moves. The test waits until each
+ * Runs full station loads: one hundred schedules, ten on each of ten simulated recorders, on the
+ * singleton scheduler under a clock that never moves. The schedules are started all together, or
+ * in waves that join a station already archiving, or all together twice with a shutdown of the
+ * scheduler in between. Each load waits until each
  * schedule's archivedFrames() reaches the frame count its recorder's recording yields from the
  * first key frame, then stops every schedule and waits for each stop notice. Only after the
  * scheduler is shut down are the groups reopened read-only, and each must hold exactly the
@@ -53,19 +55,31 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(ArchivingScheduler, AHundredSchedulesOnTenRecordersArchiveAtOnceWithoutLosingAFrame) {
-    constexpr int Recorders = 10;
-    constexpr int PerRecorder = 10;
+constexpr int Recorders = 10;
+constexpr int PerRecorder = 10;
+
+// What outlives a single run of the scheduler: the clock and the recorders.
+struct Station {
+    Station() : clock(DateTime(2026, 6, 1, 12, 0, 0)) {
+        for (int r = 0; r < Recorders; ++r) {
+            recorders.push_back(std::make_unique<SimRecorder>(configFor(smallSite(100 + r))));
+        }
+    }
     // The clock stands still: every recording fits one chunk, and no reply or alive check
-    // can come late on it however loaded the machine is.
-    ManualClock clock(DateTime(2026, 6, 1, 12, 0, 0));
+    // can come late on it however loaded the machine is. Declared first, so that the
+    // recorders stop before it goes.
+    ManualClock clock;
+    std::vector<std::unique_ptr<SimRecorder>> recorders;
+    // The last schedule key handed out, over all runs.
+    int lastKey = -1;
+};
+
+// One run of the scheduler, from initialise() to shutdown(), with every site archived into a
+// new group and read back. The sites are opened in `waves` equal waves: the schedules of a wave
+// start together, and the next wave is created once all the earlier schedules are writing.
+void archiveStation(Station& station, size_t waves) {
+    const std::vector<std::unique_ptr<SimRecorder>>& recorders = station.recorders;
     TempDir dir;
-    std::vector<std::unique_ptr<SimRecorder>> recorders;
-    for (int r = 0; r < Recorders; ++r) {
-        recorders.push_back(std::make_unique<SimRecorder>(configFor(smallSite(100 + r))));
-    }
     ScheduleLog log;
     ArchivingScheduler& scheduler = ArchivingScheduler::instance();
     scheduler.initialise(&log, 600);
@@ -81,6 +95,9 @@
         int key = -1;
     };
     std::vector<Site> sites(Recorders * PerRecorder);
+    ASSERT_EQ(sites.size() % waves, 0u) << "the waves must be of equal size";
+    const size_t perWave = sites.size() / waves;
+    const int patienceSeconds = fullSize() ? 1800 : 300;
     for (size_t i = 0; i < sites.size(); ++i) {
         Site& site = sites[i];
         // Sites are dealt out round-robin, so recorder r serves sites r, r+10, r+20, and so on,
@@ -94,8 +111,24 @@
         settings.password = "admin";
         site.key = scheduler.createSchedule(site.id, settings, false);
         ASSERT_TRUE(scheduler.context(site.key)->load(site.groupPath));
-    }
-    for (const Site& site : sites) scheduler.start(site.key, true);
+        // Keys keep rising, also after a shutdown and a new initialise.
+        EXPECT_GT(site.key, station.lastKey) << "site " << i;
+        station.lastKey = site.key;
+
+        const size_t opened = i + 1;
+        if (opened % perWave != 0) continue;
+        for (size_t w = opened - perWave; w < opened; ++w) scheduler.start(sites[w].key, true);
+        if (opened == sites.size()) break;
+        // The next wave has to join a station at work, not one that is still connecting.
+        bool writing = log.waitFor(
+            [&](ScheduleLog&) {
+                for (size_t s = 0; s < opened; ++s)
+                    if (scheduler.schedule(sites[s].key)->archivedFrames() == 0) return false;
+                return true;
+            },
+            patienceSeconds);
+        ASSERT_TRUE(writing) << "not all of the " << opened << " schedules started so far are writing";
+    }
 
     // With the clock standing still nothing is ever rolled back, so a schedule is done when
     // it has written as many frames as its recording holds.
@@ -117,7 +150,7 @@
                 if (!caughtUp(site)) return false;
             return true;
         },
-        fullSize() ? 1800 : 300);
+        patienceSeconds);
     // Counted after the wait so that a timeout reports how many schedules fell short.
     size_t behind = 0;
     for (const Site& site : sites) behind += caughtUp(site) ? 0 : 1;
@@ -153,3 +186,27 @@
         ASSERT_TRUE(archive.frames == expected) << "schedule " << site.key << ": " << archive.firstDifference(expected);
     }
 }
+
+}  // namespace
+
+TEST(ArchivingScheduler, AHundredSchedulesOnTenRecordersArchiveAtOnceWithoutLosingAFrame) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(archiveStation(station, 1));
+}
+
+// Ten waves of ten sites: each wave puts one more schedule on every recorder.
+TEST(ArchivingScheduler, SitesJoiningAStationThatAlreadyArchivesLoseNoFrame) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(archiveStation(station, 10));
+}
+
+// The playback threads stay up between the two runs; the schedules and groups are new.
+TEST(ArchivingScheduler, AStationShutDownAndStartedAgainArchivesEveryFrameOnceMore) {
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(archiveStation(station, 1));
+    ASSERT_NO_FATAL_FAILURE(archiveStation(station, 1));
+    // Every schedule of either run has a client of its own, which had to log in.
+    for (const auto& recorder : station.recorders) {
+        EXPECT_GE(recorder->sim.loginCount(), 2 * PerRecorder);
+    }
+}
